A names file for `-f`, or standard input, that is not plain text gives wrong lookups with no word of it. When a UTF-8 byte order mark opens the file, its three bytes become part of the first name. When a line holds a NUL byte, as in UTF-16 text or a NUL-separated list, whatever follows the NUL on that line is dropped.

A leading UTF-8 mark should be passed over. A line with a NUL byte should make the whole input refused, before any lookup, with a message giving the source and the line number. Existing error messages stay as they are.

`add_lines` takes whatever `getline` returns and treats it as a C string. It trims blanks at both ends, including a carriage return, so files saved with CRLF line ends are clearly meant to work. Two other habits of the same editors are not covered: a byte order mark before the first line, and UTF-16 as the encoding. Neither causes an error today. Both turn into names that nobody wrote.

The mark is the simpler case. Suppose the first line is the bytes EF BB BF, then `www.example.org`, then CR LF, which makes `len` 20. The present code sets `start` to `line`, trims the last two bytes and keeps an 18-byte name whose first three bytes are the mark. The lookup then asks for a name that probably does not exist, and the user sees a failure for a name that looks right in the editor. With the change, `start` is `line + 3` and `len` is 17 before the trimming, so the name is the 15 bytes of `www.example.org`.

The NUL case loses data. `getline` reports the true length in `len`, but the code uses that length only to trim the end. The names in `struct name_list` are plain `char *` without lengths, so a name ends at its first NUL whatever follows it. Take an input of `a.example`, NUL, `b.example`, NUL, with no newline. `getline` returns it as one line of 20 bytes, the last byte is not a blank, and the list gains `a.example` alone. `b.example` disappears and the call still succeeds. In little-endian UTF-16 it is worse: every line after the first starts with the high byte of the previous newline, which is NUL, so `*start == '\0'` passes it over as if it were blank.

I refuse the whole input at such a line instead of skipping the line and going on. `read_name_list` already answers a failed read with a message and -1, and its caller in many_names.c resolves only when it gets 0 and frees the list either way. A refused file therefore fits the existing contract: no lookup runs, neither for the file's names nor for those given as arguments, and the names gathered so far are released. Skipping would leave a partial result that a script could take for a complete one. Splitting at the NUL would support a second list format that the `-f` option does not promise, and decoding UTF-16 is far more than this small reader should do.

For the message I consider setting `errno` to something like EILSEQ and letting `file_error` print it. That needs fewer lines, but the system's text for it varies between C libraries and says nothing about where the trouble is. The line number is what a user needs to find a stray NUL in a long list, so `add_lines` hands it back through `bad_line`, and 0 means that no line was refused. `line_error` prints it, and `begin_error` holds the "dnsq: " prefix and the `put_shown` call that it shares with `file_error`. The text produced by `file_error` is the same as before.

The order inside the loop matters. The mark is removed first, and `len` shrinks by the same amount, because the trimming indexes from `start`. If only `start` moved, `start[len - 1]` would lie past the end of the line. The NUL test comes after the trimming at the end, because that trimming writes NULs itself, but only at positions that `len` no longer covers. It comes before the test for a blank line, since otherwise a line beginning with a NUL would still slip through.

Some edge cases follow from that. A first line holding only the mark and a newline leaves `len` at 1 and then 0, so it is passed over as blank. The three bytes of the mark on any later line stay part of that line, because only line 1 is checked. Blank lines count towards the number, so it agrees with what an editor displays. A line made only of NULs is passed over today and is refused from now on, which is a deliberate change.

In `read_name_list`, `err` is still taken before `fclose`. A refused line sets no `errno`, so `err` would probably be EIO there, and that is why `bad_line` is examined before `file_error` is reached. The choice between "standard input" and the path moves into `source`, so that both messages name the input alike.

Tests should pin down the name read after a mark, with and without CR LF, and a first line that holds the mark alone. For NUL bytes they should cover one in the middle of a line, one at the start and one at the end, each expecting -1 and the right line number with a blank line before it. One case should go through standard input to check the name in the message. An ordinary file without either oddity should still give the same list.

@@ -2,7 +2,8 @@
  * Gathers names into one growing array of pointers. Those from the arguments go in first and are
  * only borrowed; owned_from then marks where the copied lines begin, so that free_name_list frees
  * no argument. The list is cleared before anything can fail, so it can be freed after an error
- * too.
+ * too. The file is taken as text: a UTF-8 byte order mark before its first line is passed over, and
+ * a line that holds a NUL byte makes the whole file refused, since a name would end there.
  */
 #include "name_list.h"
 
@@ -31,15 +32,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/* The lines of `in`, each without the blanks around it. */
-static int add_lines(FILE *in, struct name_list *list, size_t *capacity) {
+/* Where the text of a file's first line begins: past the UTF-8 byte order mark that some editors
+   write, if it is there. */
+static char *after_mark(char *line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t mark_len = sizeof mark - 1;
+    return strncmp(line, mark, mark_len) == 0 ? line + mark_len : line;
+}
+
+/* The lines of `in`, each without the blanks around it. A line that holds a NUL byte ends the
+   reading with -1 and its number, counted from 1, in `bad_line`; any other failure leaves
+   `bad_line` alone. */
+static int add_lines(FILE *in, struct name_list *list, size_t *capacity, size_t *bad_line) {
     char *line = NULL;
     size_t size = 0;
+    size_t number = 0;
     ssize_t len;
     int rc = 0;
     while (rc == 0 && (len = getline(&line, &size, in)) != -1) {
-        char *start = line;
+        ++number;
+        char *start = number == 1 ? after_mark(line) : line;
+        len -= start - line;
         while (len > 0 && is_blank(start[len - 1])) start[--len] = '\0';
+        /* Looked for before the blank-line test, which would pass over a line that begins with
+           one. */
+        if (memchr(start, '\0', (size_t)len) != NULL) {
+            *bad_line = number;
+            rc = -1;
+            continue;
+        }
         while (is_blank(*start)) ++start;
         if (*start == '\0') continue;
         /* getline reuses its buffer, so each name needs its own copy. */
@@ -54,10 +75,22 @@
     return rc;
 }
 
-static int file_error(const char *path, int err) {
+static void begin_error(const char *path) {
     fputs("dnsq: ", stderr);
     put_shown(stderr, path);
+}
+
+static int file_error(const char *path, int err) {
+    begin_error(path);
     fprintf(stderr, ": %s\n", strerror(err));
+    return -1;
+}
+
+static int line_error(const char *path, size_t number) {
+    begin_error(path);
+    fprintf(stderr,
+            ": line %zu holds a NUL byte: names must be plain text (not UTF-16), one to a line\n",
+            number);
     return -1;
 }
 
@@ -73,11 +106,15 @@
     if (in == NULL) return file_error(line->names_file, errno);
     /* Cleared so that an old errno is not reported; EIO stands in when the failed read set none. */
     errno = 0;
-    const int rc = add_lines(in, list, &capacity);
+    size_t bad_line = 0;
+    const int rc = add_lines(in, list, &capacity, &bad_line);
     /* Taken before fclose, which may change errno. */
     const int err = errno != 0 ? errno : EIO;
     if (!from_stdin) fclose(in);
-    return rc == 0 ? 0 : file_error(from_stdin ? "standard input" : line->names_file, err);
+    const char *source = from_stdin ? "standard input" : line->names_file;
+    /* No call failed for a refused line, so errno has nothing to say about it. */
+    if (bad_line != 0) return line_error(source, bad_line);
+    return rc == 0 ? 0 : file_error(source, err);
 }
 
 void free_name_list(struct name_list *list) {
